Query parameter names should be read the same way as their values. Today only the value is percent-decoded, so `from%20date=1` is stored under `from%20date`, and a lookup of `from date` finds nothing. Doubled ampersands also cause trouble: `a=1&&b=2` adds a parameter with an empty name, and `a=1&&&b=2` is refused as if a parameter were given twice.

Please store names in decoded form and ignore empty pairs. A broken percent code in a name should refuse the target, and two names that decode to the same text should count as a repeat. Parameters with plain names must come out as before.

The gap is in `readQuery`. It cuts a pair out of the query, takes the text before the first `=` as the name, and passes only the text after it to `percentDecoded`. The name goes into `target.query` as raw characters, and the comment above the function says so: names are kept as they stand. The declaration of `RequestTarget`, however, describes the path and the parameters of the query as percent-decoded once, and a caller who reads that has no reason to expect half of a parameter to stay encoded.

The effect shows up in `RequestTarget::value`, which looks the name up in the map exactly as given. For the query `from%20date=1`, the present code stores the key `from%20date` with the value `1`. A call to `value("from date")` then returns an empty view, which is also what it returns for an absent parameter. The caller cannot tell that the client did send the value. Once the name is decoded, the key is `from date` and the same call returns `1`.

The second problem comes from the same loop, which has no notion of a pair without content. For `a=1&&b=2`, the text between the two ampersands is an empty pair, so the map receives an entry with an empty name and an empty value beside `a` and `b`. For `a=1&&&b=2` there are two such pairs, the second `emplace` of the empty name fails, and the whole target is refused. That result is wrong by the type's own rule, because the refusal is meant for a parameter that is given twice, and here no parameter is repeated. With empty pairs passed over, both queries yield just `a` with `1` and `b` with `2`.

The order of splitting and decoding matters. Decoding the whole query up front would be shorter, but `a%26b=1` would then turn into `a&b=1` and fall apart into two parameters. So I split on `&` first, then on the first `=`, and decode each piece separately. A name such as `a%3Db` then becomes `a=b` and remains one name. This is also how values work today, so names simply join the existing rule, and the comment on `percentDecoded` is a good place to record it.

Another option is to leave the map alone and have `value` encode the name it is asked for, or decode the keys while it searches. I reject both. The same name has several encoded spellings, since any letter may be written as a percent code and the hex digits may be in either case, so encoding the requested name cannot match them all. Decoding during the search would lose the direct `find`, and code that reads the public `query` map itself would still see raw keys. Decoding once, when the map is filled, serves both ways of reading it.

Decoding names has two consequences that a client can notice. A name with a broken code, as in `100%=1`, is accepted today under the name `100%` and will be refused. This follows the declared contract, which returns nothing for a broken percent code without limiting that to values. Likewise, `a=1&%61=2` gives two entries today, `a` and `%61`. After decoding, both names are `a`, so the second `emplace` fails just as it does for `a=1&a=2`. I want that outcome, because picking one of the two values silently would contradict the rule on repeated parameters.

Some neighbouring cases must stay put. A pair without `=`, such as `a` in `a&b=1`, still gets an empty value. A value that contains a further `=` is still cut at the first one only, so `a=b=c` gives `b=c`. The pair `=1` is not empty, so it keeps its empty name and its value `1`; I only skip pairs with no characters at all. A single trailing ampersand already adds no entry, because the loop ends once the remaining query is empty, and that remains true.

For the structure, the loop has the same arithmetic for pairs as it has for values, with `std::min` guarding each step past a separator that may be absent. I prefer one small helper that returns the text before the first separator and the text after it, the latter being empty when there is no separator. `readQuery` needs it for `&` and for `=`, and `parse` makes the same cut at `?`, so using it there keeps a single version of the calculation. For `parse` the results are identical: the path is everything before `?`, and the query is what follows or nothing. Adding a single pair becomes its own function, which leaves the loop with only the decision to skip empty pairs.

The lookup itself needs no new code, since the comparison in `value` is still exact. It does deserve a comment saying that names are asked for in plain text, because a caller that passes an encoded spelling to match the raw key would stop finding it. I expect no caller does that, but a search for lookups with a percent sign in the name is still worth making.

Tests should pin down `from%20date=1` found under `from date`, `a%26b=1` kept as one parameter named `a&b`, and `%2526=1` stored as `%26` to show that decoding happens once. They should also check that `a=1&&&b=2` produces exactly two entries, that a query of only ampersands produces an empty map, and that `100%=1` and `a=1&%61=2` are refused. Cases with plain names, a missing `=` and an empty name before `=` belong beside them, so that the results that must not move are covered too.

@@ -12,7 +12,8 @@
 constexpr std::string_view s_scheme = "http://";
 
 // Each '%' must be followed by two hex digits, or the whole text is refused, as "%2" at the end
-// is. Decoding happens once, so "%252F" becomes "%2F", not "/".
+// is. Decoding happens once, so "%252F" becomes "%2F", not "/". A query is split before it is
+// decoded, so "%26" and "%3D" give a plain '&' and '=' that separate nothing.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -32,6 +33,16 @@
     return result;
 }
 
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The check runs on the decoded path, so an encoded control character or "%5C" is refused as well.
 bool isPlainPath(std::string_view path) {
     return !path.empty() && path.front() == '/' &&
@@ -40,16 +51,26 @@
            });
 }
 
-// Names are kept as they stand and only values are decoded. A pair without '=' gets an empty
-// value: "a&b=1" yields a="" and b="1", while "a=1&a=2" fails on the second emplace.
+// Names and values are decoded alike. A pair without '=' gets an empty value: "a&b=1" yields a=""
+// and b="1". Names are compared as decoded, so "a=1&%61=2" fails on the second emplace just as
+// "a=1&a=2" does.
+bool addParameter(std::string_view pair, RequestTarget& target) {
+    const auto [rawName, rawValue] = splitAt(pair, '=');
+    auto name = percentDecoded(rawName);
+    auto value = percentDecoded(rawValue);
+    if (!name || !value) {
+        return false;
+    }
+    return target.query.emplace(std::move(*name), std::move(*value)).second;
+}
+
+// An empty pair names no parameter and is passed over: "a=1&&b=2" yields only a="1" and b="2".
+// "=1" is not empty and keeps its empty name.
 bool readQuery(std::string_view query, RequestTarget& target) {
     while (!query.empty()) {
-        const std::string_view pair = query.substr(0, query.find('&'));
-        // min stops the last pair, which has no '&' after it, from removing past the end.
-        query.remove_prefix(std::min(pair.size() + 1, query.size()));
-        const std::string_view name = pair.substr(0, pair.find('='));
-        auto value = percentDecoded(pair.substr(std::min(name.size() + 1, pair.size())));
-        if (!value || !target.query.emplace(name, std::move(*value)).second) {
+        const auto [pair, rest] = splitAt(query, '&');
+        query = rest;
+        if (!pair.empty() && !addParameter(pair, target)) {
             return false;
         }
     }
@@ -71,19 +92,19 @@
             return {};
         }
     }
-    const std::string_view path = text.substr(0, text.find('?'));
+    const auto [path, query] = splitAt(text, '?');
     auto decoded = percentDecoded(path.empty() && !target.host.empty() ? "/" : path);
     if (!decoded || !isPlainPath(*decoded)) {
         return {};
     }
     target.path = std::move(*decoded);
-    // The +1 skips the '?', and min gives an empty query when there is none.
-    if (!readQuery(text.substr(std::min(path.size() + 1, text.size())), target)) {
+    if (!readQuery(query, target)) {
         return {};
     }
     return target;
 }
 
+// The keys are decoded, so a name is asked for in plain text: "from date", not "from%20date".
 std::string_view RequestTarget::value(std::string_view name) const {
     const auto found = query.find(name);
     return found == query.end() ? std::string_view() : std::string_view(found->second);
